When the test support code cannot set up a run of the tool, the test sees only exit status 126 or 127 and an empty standard error, so nobody can tell a bad working directory from a refused limit or a failed exec. Keep the statuses, but have the captured error output name the failed step and the system's reason, even when the run starts with standard error closed. Likewise, when a kernel setting cannot be read, locked or switched, the skip text should say why. A setting must stay untouched if the guardian that restores it cannot be started.

The child that start_tool forks goes through a row of setup steps before the exec: it opens the output file, redirects two streams, changes directory, sets up to three limits and perhaps gives up root. Each of those checks ends in a bare `_exit(126)`, and a failed exec ends in `_exit(127)`. By then errno holds the exact reason, and the exit throws it away.

Take a run with `cwd` set to "/gone", a directory that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the captured standard error is empty. A limit that setrlimit refuses, or a setuid that is denied, gives exactly the same result. Whoever reads the failed test has to run it under strace or guess.

With the new lines the same run still ends with status 126, but its standard error reads "start_tool: chdir /gone: No such file or directory". A run whose wrapper is "/gone/launcher" still gives 127 and now says "start_tool: exec /gone/launcher: No such file or directory". I keep both numbers because they are the documented way for a failed start to reach the caller, and a test may well look at them.

The obvious alternative is a second pipe that start_tool reads until the exec closes it, so that a failure becomes an exception in the parent. I decide against it for two reasons. It would turn ordinary statuses into exceptions, and it would make start_tool wait for the exec, although it is meant to return without waiting. The standard error pipe already leads to the result that a test examines, so the explanation belongs there.

The report cannot simply go to descriptor 2, however. The open of the output file comes before the redirection, so at that point descriptor 2 is still the test program's own. Later, `closed_fd` may be 2, and then nothing is left to write to. I therefore write to the pipe's original write end and keep it open until the exec, instead of closing it straight after dup2.

Keeping it open must not be noticeable to the tool. Creating the pipe with `pipe2` and `O_CLOEXEC` achieves that: the exec closes both original ends, while the copy that dup2 makes on descriptor 2 does not carry the flag and stays open. A second run started while the first one is unfinished also no longer passes the first run's read end on to its tool, which is a small gain.

The open-files limit needs care, because its loop closes everything from 3 to 1023 and would close the report descriptor too. The loop now skips that one number. This does not spoil the arithmetic in the comment: setrlimit leaves descriptors that are already open alone, even above the new limit, and the exec closes this one, so with a limit of 4 the tool still has number 3 free. The file-size limit is no obstacle either, since it does not apply to pipes.

The message is printed by `give_up`, which takes plain C strings and uses `dprintf`. I avoid `std::string` there because the address-space limit may already be in force when the user change or the exec fails, and an allocation that throws in the forked child would be worse than no message. It reads errno first, and its arguments are pointers and numbers, so nothing that could change errno runs between the failed call and that read.

With a report at every step, the child's code becomes too long to sit in the middle of start_tool, so I move it into `run_child`, which never returns. The order of the steps stays the same: streams, closed descriptor, directory, umask, limits, user, exec. The three nearly identical setrlimit blocks share `set_limit`, and setgroups, setgid and setuid are tested one by one, so that the text names the call that failed. The lookup of nobody stays before the fork, as its comment demands.

kernel_setting loses reasons in the same way. Its `why_not` says that a setting "cannot be set here" whether the pipe, the fork or the write failed. Suppose root has RGBX2BMP_SYSCTL_TESTS=1 in a container whose /proc/sys is mounted read-only, and a test needs "fs/protected_symlinks" at 0 while it is 1. Today the text is "fs.protected_symlinks cannot be set here". With the new lines it continues ": writing 0: Read-only file system", which tells the reader that the container is the cause and not the test.

To get there, `write_setting` returns an error code instead of a bool, with 0 for success and EIO for a short write, and it still closes the descriptor whatever the write gave. The guardian's own call ignores the result, so the changed meaning does not affect it. The declaration of `switch_to` cannot change without its header, so it keeps its bool and leaves the step and reason in `why_not`, and the constructor puts the setting's name in front.

Two texts in the constructor are also misleading today. A failed shared flock is reported as "cannot be read", and an empty second reading is reported as "cannot be locked" although the lock was just taken. I separate these cases. The empty reading has to keep stopping the switch, because an empty old value is nothing that could be put back.

Looking at the steps of `switch_to` turns up one failure that is lost altogether. The intermediate child exits with 0 whenever its second fork does not return 0, and that includes -1. The parent never looks at the status, so it would switch the setting with no guardian to restore it if the test were killed. The child now exits with fork's error code in that case, and the parent refuses the switch and names the reason. The codes fork gives, such as EAGAIN, fit in an exit status.

A test should pin the status together with the text for a missing `cwd`, for the same run with `closed_fd` 2, and for a wrapper that does not exist. A run with an open-files limit of 4 should behave as before, which shows that the tool still has number 3 free. The failures of the kernel setting depend on the machine and are hard to provoke safely, so I would check those texts by hand in a container with a read-only /proc/sys.

@@ -55,6 +55,87 @@
 }
 
 namespace {
+// Ends the child of start_tool: writes the failed step, what it was tried on and the system's
+// reason to `report`, as in "start_tool: chdir /gone: No such file or directory". It uses no
+// std::string, since the memory limit may already be in force.
+[[noreturn]] void give_up(int report, int status, const char *step, const char *subject = "")
+{
+    const char *reason = std::strerror(errno);
+    dprintf(report, "start_tool: %s%s%s: %s\n", step, *subject != '\0' ? " " : "", subject, reason);
+    _exit(status);
+}
+
+void set_limit(int report, int resource, const char *shown, std::uint64_t value)
+{
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) {
+        give_up(report, 126, "setrlimit", shown);
+    }
+}
+
+// The child's half of start_tool. `report` is the write end of the standard error pipe. It stays
+// open until the exec closes it, so a failure can be told even when closed_fd is 2.
+[[noreturn]] void run_child(int report, const run_options &options, const std::string &out_target,
+                            const user_ids &nobody, const std::string &program, char *const *argv)
+{
+    // Opened before the directory, umask, limits and user change, so none of them affects the
+    // capture: a relative stdout_path still means the caller's directory.
+    const int out = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        give_up(report, 126, "open", out_target.c_str());
+    }
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(report, STDERR_FILENO) < 0) {
+        give_up(report, 126, "dup2");
+    }
+    // Comes after the redirection, since dup2 would open the descriptor again. Closing 1 here
+    // starts the tool without a standard output.
+    if (options.closed_fd >= 0) {
+        close(options.closed_fd);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        give_up(report, 126, "chdir", options.cwd.c_str());
+    }
+    if (options.umask_value) {
+        umask(static_cast<mode_t>(*options.umask_value));
+    }
+    if (options.file_size_limit) {
+        // The default disposition, which ends the process: the tool must
+        // ignore the signal itself.
+        signal(SIGXFSZ, SIG_DFL);
+        set_limit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.file_size_limit);
+    }
+    if (options.open_files_limit) {
+        // Only the standard streams stay open for the tool, as in a user's
+        // shell: the exec closes `report`.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) {
+                close(fd);
+            }
+        }
+        // The limit bounds descriptor numbers, not how many are open. With 0 to 2 in use, a
+        // limit of 4 leaves just number 3.
+        set_limit(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", *options.open_files_limit);
+    }
+    if (options.memory_limit) {
+        set_limit(report, RLIMIT_AS, "RLIMIT_AS", *options.memory_limit);
+    }
+    // The user id goes last: after setuid the process has lost the right to change its groups.
+    // Clearing the supplementary groups keeps root's group rights from carrying over.
+    if (options.as_nobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) {
+            give_up(report, 126, "setgroups");
+        }
+        if (setgid(nobody.gid) != 0) {
+            give_up(report, 126, "setgid");
+        }
+        if (setuid(nobody.uid) != 0) {
+            give_up(report, 126, "setuid");
+        }
+    }
+    execvp(program.c_str(), argv);
+    give_up(report, 127, "exec", program.c_str());
+}
+
 std::string slurp_and_remove(const std::string &path)
 {
     const auto content = read_file(path).value_or(bytes{});
@@ -65,7 +146,8 @@
 
 // Starts the program and returns without waiting; finish_tool collects the results. The child
 // reports a failed setup step as exit status 126 and a failed exec as 127, so both reach the
-// caller as ordinary statuses.
+// caller as ordinary statuses. The captured standard error then names the step and the system's
+// reason.
 running_tool start_tool(const std::vector<std::string> &args, const run_options &options)
 {
     // Captured streams go to files outside any directory under test.
@@ -116,7 +198,8 @@
     argv.push_back(nullptr);
     const std::string out_target = options.stdout_path.empty() ? out_path : options.stdout_path;
     int err_pipe[2];
-    if (pipe(err_pipe) != 0) {
+    // Both ends close on exec; the tool keeps only the copy that dup2 makes.
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
 
@@ -125,61 +208,7 @@
     const user_ids nobody = options.as_nobody ? nobody_ids() : user_ids{0, 0};
     const pid_t pid = fork();
     if (pid == 0) {
-        // Opened before the directory, umask, limits and user change, so none of them affects the
-        // capture: a relative stdout_path still means the caller's directory.
-        const int out = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        // Comes after the redirection, since dup2 would open the descriptor again. Closing 1 here
-        // starts the tool without a standard output.
-        if (options.closed_fd >= 0) {
-            close(options.closed_fd);
-        }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        if (options.umask_value) {
-            umask(static_cast<mode_t>(*options.umask_value));
-        }
-        if (options.file_size_limit) {
-            // The default disposition, which ends the process: the tool must
-            // ignore the signal itself.
-            signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        if (options.open_files_limit) {
-            // Only the standard streams stay open, as in a user's shell.
-            for (int fd = 3; fd < 1024; ++fd) {
-                close(fd);
-            }
-            // The limit bounds descriptor numbers, not how many are open. With 0 to 2 in use, a
-            // limit of 4 leaves just number 3.
-            const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        if (options.memory_limit) {
-            const rlimit limit{*options.memory_limit, *options.memory_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        // The user id goes last: after setuid the process has lost the right to change its groups.
-        // Clearing the supplementary groups keeps root's group rights from carrying over.
-        if (options.as_nobody && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
-                _exit(126);
-            }
-        }
-        execvp(program.c_str(), argv.data());
-        _exit(127);
+        run_child(err_pipe[1], options, out_target, nobody, program, argv.data());
     }
     // The parent's copy of the write end has to go, or the read loop in finish_tool would never
     // see the end of the data.
@@ -280,13 +309,31 @@
     return value.substr(0, value.find('\n'));
 }
 
-// Opens without O_CREAT, so the setting must exist. A short write counts as failure, and close is
-// tested before ok so that the descriptor is closed even then.
-bool write_setting(const std::string &path, const std::string &value)
+// As in "fs.protected_symlinks cannot be locked here: No locks available".
+std::string refusal(const std::string &shown, const char *action, int code)
+{
+    return shown + " cannot be " + action + " here: " + reason_text(code);
+}
+
+// Returns 0, or the error code of the call that failed. Opens without O_CREAT, so the setting must
+// exist. A short write counts as EIO, and the descriptor is closed whatever the write gave.
+int write_setting(const std::string &path, const std::string &value)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd != -1 && write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    return fd != -1 && close(fd) == 0 && ok;
+    if (fd == -1) {
+        return errno;
+    }
+    int code = 0;
+    const ssize_t written = write(fd, value.data(), value.size());
+    if (written == -1) {
+        code = errno;
+    } else if (written != static_cast<ssize_t>(value.size())) {
+        code = EIO;
+    }
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
 }
 
 } // namespace
@@ -300,7 +347,7 @@
     const std::string shown = name.substr(0, name.find('/')) + "." + name.substr(name.find('/') + 1);
     lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock == -1 || flock(lock, LOCK_SH) != 0) {
-        why_not = shown + " cannot be read here";
+        why_not = refusal(shown, lock == -1 ? "read" : "locked", errno);
         return;
     }
     std::string now = setting_at(path);
@@ -315,12 +362,17 @@
     }
     // Going from the shared to the exclusive lock is not atomic: another holder may change the
     // value in between, so it is read again. If it is now the wanted one, no switch is made.
-    if (flock(lock, LOCK_EX) != 0 || (now = setting_at(path)).empty()) {
-        why_not = shown + " cannot be locked here";
+    if (flock(lock, LOCK_EX) != 0) {
+        why_not = refusal(shown, "locked", errno);
         return;
     }
+    now = setting_at(path);
+    if (now.empty()) {
+        why_not = shown + " gives no value here that could be put back";
+        return;
+    }
     if (now != wanted && !switch_to(wanted, now)) {
-        why_not = shown + " cannot be set here";
+        why_not = shown + " cannot be set here: " + why_not;
     }
 }
 
@@ -340,11 +392,13 @@
 
 // Starts the guardian, which holds the lock with this process and puts
 // `old` back once this process lets go of the pipe or ends, then switches.
+// When it returns false, why_not holds the failed step and the reason.
 bool kernel_setting::switch_to(const std::string &value, const std::string &old)
 {
     // No data passes through this pipe; the closing of its last write end is the message.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        why_not = "pipe2: " + reason_text(errno);
         return false;
     }
     const pid_t child = fork();
@@ -355,8 +409,11 @@
         // A new session takes the guardian out of the terminal's process group, so an interrupt
         // typed there does not reach it.
         setsid();
-        if (fork() != 0) {
-            _exit(0);  // the guardian is nobody's child: killing the test's tree spares it
+        const pid_t guardian = fork();
+        if (guardian != 0) {
+            // The guardian is nobody's child: killing the test's tree spares it. A status other
+            // than 0 is fork's error code and means that there is no guardian.
+            _exit(guardian == -1 ? errno : 0);
         }
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             std::signal(signal, SIG_IGN);
@@ -377,11 +434,25 @@
         write_setting(path, old);
         _exit(0);
     }
+    if (child == -1) {
+        why_not = "fork: " + reason_text(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     close(ends[0]);
     int status = 0;
     // The direct child exits right after its second fork, so this wait is short and leaves no
     // zombie.
-    if (child == -1 || waitpid(child, &status, 0) != child) {
+    if (waitpid(child, &status, 0) != child) {
+        why_not = "waitpid: " + reason_text(errno);
+        close(ends[1]);
+        return false;
+    }
+    // Without a guardian nothing would put the old value back if the test were killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why_not = "no guardian: " + (WIFEXITED(status) ? reason_text(WEXITSTATUS(status))
+                                                       : std::string("ended by a signal"));
         close(ends[1]);
         return false;
     }
@@ -389,7 +460,17 @@
     // fails halfway. Reading the value back catches one that was accepted but stored differently.
     guardian_pipe = ends[1];
     restore = old;
-    return write_setting(path, value) && setting_at(path) == value;
+    const int code = write_setting(path, value);
+    if (code != 0) {
+        why_not = "writing " + value + ": " + reason_text(code);
+        return false;
+    }
+    const std::string now = setting_at(path);
+    if (now != value) {
+        why_not = "it reads \"" + now + "\" after writing " + value;
+        return false;
+    }
+    return true;
 }
 
 // Reads the directory's inode flags, changes the append-only bit alone and writes them back. If
